A spring's bounce only makes use of the first three frames of its sheet. If an artist draws a smoother spring with, say, six frames, the later ones practically never appear, because the frame index follows a clock that turns back at three. I would like sheets with more than three frames to play in full, up to the last frame while the spring compresses and back down while it releases. The bounce must keep its present duration, and sheets with three frames or fewer must look exactly as they do today.

Update runs `frameClock_` at `kFrameRate`, which is 10 per second, until it passes `kCompressed`, which is 3. It then sets the clock to `kReleaseFrom`, which is 2, and runs it down to 0. The frame is the integer part of that clock, clamped to the range from 0 to `last`. So one number serves both as the time and as the picture index.

That coupling is the cause of the limit. The sheet's width decides `last`, but `last` only acts as an upper bound. A sheet 168 wide with step 28 has six frames and `last` is 5, yet the clock gives 0, 1 and 2. It gives 3 only when an update lands exactly on 3.0, because the comparison with `kCompressed` is strict. Frames 4 and 5 cannot appear at all.

The simplest idea is to let the clock run up to the number of frames, but that makes the bounce longer: six frames at 10 per second need 0.6 s to compress instead of 0.3 s. Raising the rate to compensate would keep the time but change the values of the clock. The class hands that clock out through `GetFrameClock`, and its declared timing is 0.3 s of compression and 0.2 s of release. I therefore leave the clock alone and change only how a frame is derived from it.

During compression the clock covers three units, so each unit has to carry a third of the frames. Multiplying the clock by the frame count divided by `kCompressed` does that. For six frames the factor is 2, so each frame gets half a unit, which is 0.05 s. If the clock lands exactly on 3.0, the product is 6, and the clamp brings it back to 5.

The release needs its own factor. It starts at 2, and with the compression factor a six-frame sheet would start its release at frame 4, while a twelve-frame sheet would drop from 11 to 8. Dividing the last index by `kReleaseFrom` makes the start of the release coincide with the last frame on any longer sheet, and the frames then walk down to 0 from there. For six frames that factor is 2.5, so a clock of 2.0 gives frame 5.

Both factors are exactly 1 for a three-frame sheet, because 3 divided by 3 and 2 divided by 2 are exact in floating point. That sheet therefore keeps the present result for every clock value, with no rounding to worry about. This is also why the two different formulas do not disturb the existing look.

Shorter sheets need care. Spreading a two-frame sheet over three units would delay its second frame from clock 1.0 to 1.5, which would change how it looks today. I compute the factors from at least three frames and clamp with the real count, so a two-frame sheet still shows frame 1 from clock 1.0 onwards, and a one-frame sheet stays at 0. A sheet narrower than one step must still count as one frame, so that the clamp keeps a valid range.

Some values show the difference. On the 168-wide sheet, a compressing clock of 1.5 gives frame 1 and a source x of 28 today; with the new mapping it gives frame 3 and x 84. At 2.9 the present code gives frame 2, and the new one gives frame 5. While releasing at 1.5, today's frame is 1 and the new one is 3, from 3.75. On an 84-wide sheet the clock 1.5 gives frame 1 before and after.

The mapping fits in a small free function beside the constants, taking the clock, the phase and the frame count. Counting the frames becomes a second small function, so the rule for narrow sheets is stated once. Neither needs any state on the spring. The choice of `step` stays as it is, so a sheet with step 25 gets the same treatment as one with step 28.

The name `kFrameRate` becomes wrong once a longer sheet advances more than ten frames per second, so I call it `kClockRate` and describe the clock in ticks. The comment at the start of the release also needs new wording, because the clock value 2 now stands for the most compressed frame of any sheet and not just for index 2. The introductory comment should say that the frames are spread over the clock.

There are two limits to keep in mind. At 30 frames per second the clock moves about a third of a unit per update, so compression gets about nine updates, and a sheet with many more frames than that will skip some of them on screen. Also, a present sheet with unused space to the right of its third frame would now show that space as frames. The shipped sheets are probably just three frames wide, but their widths still have to be checked.

A test can use a sheet whose frames each have a distinct colour and read the back buffer after an update. It should pin down that a six-frame sheet reaches its last frame during compression, begins the release on that frame and returns to frame 0 at rest. It should also check that two-frame and three-frame sheets give the same frames as now at clock values such as 0.5, 1.5 and 2.5 in the compression. A further check should confirm that the clock and the moment the bounce ends are the same for three and six frames, because the duration must not depend on the sheet.

@@ -1,8 +1,10 @@
 /*
  * Plays the spring's bounce as a clock that runs up and then back down, and picks the picture
- * frame from it. Touch starts the bounce, Activate either fires it or flips visibility, and Update
- * advances the clock, draws and then serves the sound. Throwing the hero is not done here; the
- * bounce height is only loaded, saved and handed out.
+ * frame from it. The frames of a sheet with more than three are spread over the clock, so such a
+ * spring moves more smoothly but bounces no longer than the others. Touch starts the bounce,
+ * Activate either fires it or flips visibility, and Update advances the clock, draws and then
+ * serves the sound. Throwing the hero is not done here; the bounce height is only loaded, saved
+ * and handed out.
  */
 #include "objects/terrain/Spring.h"
 
@@ -17,15 +19,40 @@
 namespace tavrel {
 namespace {
 
-constexpr float kFrameRate = 10.0f;
+// The bounce clock counts ticks, ten a second: it runs up to kCompressed while the spring
+// compresses, then from kReleaseFrom down to 0 while it springs back.
+constexpr float kClockRate = 10.0f;
 constexpr float kCompressed = 3.0f;
 constexpr float kReleaseFrom = 2.0f;
+// On a sheet of this many frames one tick is one frame. Longer sheets are
+// spread over the same ticks; shorter ones stop at their last frame.
+constexpr int kPlainFrames = 3;
 // The frames of the upright spring are 28 x 25, those of the level-15 one
 // 25 x 28; the level-25 one lies sideways on the upright sheet's steps.
 constexpr int kUprightStep = 28;
 constexpr int kSidewaysStep = 25;
 constexpr int kLong = 28;
 constexpr int kShort = 25;
+
+// The whole frames on a sheet. A sheet narrower than one step counts as one
+// frame, so that there is always a frame 0 to draw.
+int CountFrames(int sheetWidth, int step) {
+    return std::max(sheetWidth / step, 1);
+}
+
+// The frame a bouncing spring shows at `clock`, on a sheet of `count` frames.
+// Compressing, each frame gets an equal share of the ticks up to kCompressed.
+// Releasing, kReleaseFrom is the last frame and 0 the first, so the way back
+// starts at the most compressed frame however many there are. With
+// kPlainFrames both factors are exactly 1 and the frame is the whole tick.
+int PickFrame(float clock, bool releasing, int count) {
+    const int spread = std::max(count, kPlainFrames);
+    const float framesPerTick = releasing ? static_cast<float>(spread - 1) / kReleaseFrom
+                                          : static_cast<float>(spread) / kCompressed;
+    // The clock can stand at kCompressed itself, which is one past the last
+    // frame, and a short sheet ends before the clock does.
+    return std::clamp(static_cast<int>(clock * framesPerTick), 0, count - 1);
+}
 
 }  // namespace
 
@@ -60,15 +87,16 @@
     const float ft = timer.GetFrameTime();
     if (bouncing_) {
         if (!releasePhase_) {
-            frameClock_ += kFrameRate * ft;
+            frameClock_ += kClockRate * ft;
             if (frameClock_ > kCompressed) {
-                // The release starts at 2 and not at 3, so the most compressed frame is not held
-                // for another tenth of a second.
+                // The release starts at 2, which PickFrame maps to the most compressed frame. It
+                // does not start at 3, so that this frame is not held for another tenth of a
+                // second.
                 frameClock_ = kReleaseFrom;
                 releasePhase_ = 1;
             }
         } else {
-            frameClock_ -= kFrameRate * ft;
+            frameClock_ -= kClockRate * ft;
             if (frameClock_ < 0.0f) {
                 frameClock_ = 0.0f;
                 bouncing_ = 0;
@@ -78,10 +106,10 @@
     // Only level 15 has the narrower step. The sideways spring of level 25 steps by 28 but still
     // cuts a piece 25 wide.
     const int step = level_ == 15 ? kSidewaysStep : kUprightStep;
-    // A sheet 84 wide with step 28 gives 3 frames, so last is 2. The max keeps last at 0 for a
-    // sheet narrower than one step, so the clamp below has a valid range.
-    const int last = std::max(gfx.GetSurfaceWidth(surface_) / step, 1) - 1;
-    const int frame = bouncing_ ? std::clamp(static_cast<int>(frameClock_), 0, last) : 0;
+    // A sheet 84 wide with step 28 gives 3 frames, one for each tick of the clock; a sheet 168
+    // wide gives 6, which pass in the same time. At rest the spring shows the first frame.
+    const int frames = CountFrames(gfx.GetSurfaceWidth(surface_), step);
+    const int frame = bouncing_ ? PickFrame(frameClock_, releasePhase_ != 0, frames) : 0;
     const int x = frame * step;
     Rect src, dst;
     if (LiesSideways()) {
